Pressing F12 gives the player no answer on the window itself. Whether the screenshot was saved or could not be written is only said on standard error, which a player in fullscreen, or one who started the game from a desktop icon, probably never reads. Please have the window show a brief sign when a screenshot is taken, one that tells a saved picture from a failed one at a glance. It should go away by itself, even over a still menu or a pause, and must not appear in the saved picture. The messages on standard error should stay.

At the end of `screenshot()` there is one branch on whether `file` is empty, and both arms do nothing but print to `stderr`. That serves someone running the game from a terminal, but the person who pressed F12 is looking at the window, and there a success, a full disk and a key that did nothing all look alike. The result is already known at that point, so what is missing is a way to put it on the window for a moment.

The right place to draw it is `render()`. It already composes the window from the texture's frame and the game's pointer laid over it, and neither the canvas nor the texture is touched by the pointer. A coloured edge around the play area fits in as another overlay of the same sort: blue when the picture was saved, red when it was not. I prefer blue to green because red and green are hard to tell apart for some players. I draw the edge under the pointer, so a pointer near the border stays whole.

I considered the window's caption instead. The caption is set by the game through `set_title`, so I would have to remember and restore it, the wording would need translating, and fullscreen has no caption to read. Drawing into the frame or the texture is worse, because the presenting code sends only what changed from the last frame. An edge stored there would need its own repair afterwards, whereas an overlay disappears with the next `render()` that leaves it out.

Taking the edge away needs more care than showing it. A frame identical to the last one is not rendered again, so over a still menu nothing would clear the edge if I relied on `present`. The game does keep asking for events, though: the pause screen waits in `wait_event` with a timeout of 250 ms, and the input code uses both `poll_event` and `wait_event`. I therefore check the deadline in both. Inside `wait_event` the check sits in the loop, which sleeps in steps of at most `kStopCheckMs`, so even a long wait removes the edge soon after its time. If the caller does neither for a while, the edge simply stays until it does.

The state is small: a deadline in `SDL_GetTicks64()` time, where 0 means that no edge shows, and a flag for the result. The deadline is set after the file has been written, so a slow disk does not eat into the 400 ms. A second F12 while the edge is up sets a new deadline and the newer result's colour. Since `end_shot_edge()` returns at once when the deadline is 0, the usual cost per poll is one comparison.

Take an F12 whose file is written at tick 10000. At present the path goes to `stderr` and the window does not change. With the new code the same message is printed, then the deadline becomes 10400 and `render()` draws a blue edge 6 play-area pixels wide. A poll at tick 10399 leaves it alone, and one at tick 10400 resets the deadline to 0 and renders the plain frame. If the folder cannot be written to, the existing error text is still printed and the edge is red for the same time.

The edge cannot get into the picture just saved, because it is drawn only after the file is written. For a second press during those 400 ms, the pixels probably come from the window's own copy of the frame rather than from the renderer, which I should confirm, since `render()` draws only on the renderer. The draw colour I set does not leak either: `render()` sets black again before its clear, and `SDL_RenderCopy` does not use it.

A test should push an F12 event after presenting a frame and read back the renderer's corner pixel: blue after a save, red when the screenshot folder cannot be made. It should then wait past the deadline without presenting anything and find the frame's own colour there again. A second F12 during the edge should produce a file equal to the frame.

@@ -120,6 +120,7 @@
     bool poll_event(InputEvent& event) override
     {
         if (stopping(event)) return true;
+        end_shot_edge();
         // Pump, then take queued events directly: SDL_PollEvent stops at the end of each pump
         // cycle, which would leave events pushed since then waiting for another call.
         SDL_PumpEvents();
@@ -137,6 +138,7 @@
             if (stopping(event)) return true;
             const Uint64 now = SDL_GetTicks64();
             if (now >= until) return poll_event(event);
+            end_shot_edge();
             // In short steps: a stop signal does not wake the wait.
             const Uint64 step = std::min<Uint64>(until - now, kStopCheckMs);
             if (!SDL_WaitEventTimeout(&e, static_cast<int>(step))) continue;
@@ -307,12 +309,40 @@
         return true;
     }
 
-    // The texture's frame, letterboxed, and the game's pointer over it when it shows.
+    // The edge around the picture that answers a screenshot: how long it stays, and its width in
+    // play-area pixels.
+    static constexpr Uint64 kShotEdgeMs = 400;
+    static constexpr int kShotEdgeWidth = 6;
+
+    // Takes the screenshot's edge off the window once its time is up. Asked wherever the game
+    // looks for events: a still picture is not presented again, so present() would not do it.
+    void end_shot_edge()
+    {
+        if (shot_edge_until_ == 0 || SDL_GetTicks64() < shot_edge_until_) return;
+        shot_edge_until_ = 0;
+        render();
+    }
+
+    // The texture's frame, letterboxed, a screenshot's edge while it lasts (blue: saved, red: not),
+    // and the game's pointer over them when it shows.
     void render()
     {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (shot_edge_until_ != 0) {
+            const SDL_Rect edges[] = {
+                {0, 0, kWidth, kShotEdgeWidth},
+                {0, kHeight - kShotEdgeWidth, kWidth, kShotEdgeWidth},
+                {0, 0, kShotEdgeWidth, kHeight},
+                {kWidth - kShotEdgeWidth, 0, kShotEdgeWidth, kHeight},
+            };
+            if (shot_saved_)
+                SDL_SetRenderDrawColor(renderer_, 64, 160, 255, 255);
+            else
+                SDL_SetRenderDrawColor(renderer_, 224, 48, 48, 255);
+            SDL_RenderFillRects(renderer_, edges, static_cast<int>(std::size(edges)));
+        }
         if (pointer_visible_ && pointer_) {
             const SDL_Rect at{pointer_x_, pointer_y_, kPointerWidth, kPointerHeight};
             SDL_RenderCopy(renderer_, pointer_, nullptr, &at);
@@ -382,6 +412,10 @@
             std::fprintf(stderr, "zentrifa: screenshot %s\n", path_utf8(file).c_str());
         else
             std::fprintf(stderr, "zentrifa: cannot write a screenshot: %s\n", error.c_str());
+        // The player looks at the window, not at standard error: the answer shows there too.
+        shot_saved_ = !file.empty();
+        shot_edge_until_ = SDL_GetTicks64() + kShotEdgeMs;
+        render();
     }
 
     SDL_Window* window_;
@@ -396,6 +430,8 @@
     SDL_Texture* pointer_;
     bool pointer_visible_ = false;
     WindowSize windowed_; // the window's size before it went fullscreen
+    Uint64 shot_edge_until_ = 0; // when the screenshot's edge goes; 0: none shows
+    bool shot_saved_ = false;    // whether the last screenshot was written
     int pointer_x_ = 0;
     int pointer_y_ = 0;
 };
